The replay can report the calculator's state only in the response to a click, and that click changes the state it reports. A client therefore cannot see how a session starts, or check the calculator between two keys, without disturbing it. Please let a client send the line `state` and get the display, the numbers, the pending operation, the overlays and the memory under the names that click responses use, along with the decimal mark in force. Asking must click nothing. Responses to clicks must stay exactly as they are, including the order of their members.

A request line without a space has one meaning today. `Respond` passes it to `ControlFromName`, clicks the control if there is one, and otherwise falls through to `UnknownRequest`. Everything the replay tells a client about the calculator's state is put together at the end of `ClickResponse`, after `calculator_.Click(control)` has run. So the client has to click something in order to read anything.

That is awkward for a tool whose purpose is to observe the calculator. A fresh session has a definite state, but the first response a client can get already includes the effect of a key. The same holds in the middle of a run: if a client wants to compare `Accum` or `RepeatOperand` between two keys, any key it presses to see them may alter them. Keeping the previous click's response helps only when there was a previous click and the client has stored it.

The data itself is easy to reach. `calculator_.State()` returns a const reference, and `calculator_.Texts().Mark()` gives the decimal mark. What is missing is a request that reads these without going through `Click`. I want that request to be the single word `state`, sent as a whole line.

A word without an argument belongs in the branch of `Respond` that handles lines without a space. I put the comparison after the control lookup, so a control name keeps precedence and each click request takes the path it takes now. No control is called `state`, so the order makes no difference to the new request either. The alternative is to treat `state` as another conversion verb, but conversions are reached after a split at a space, and the client would have to send a trailing space that means nothing.

On a fresh session, the line `state` currently finds no control and gets `{"error":"unknown request","line":"state"}`. With the new branch the response starts with `{"mark":".","display":"0","accum":"0x0p+0"`, continues with the other numbers, and has `pendingOp` and `newEntry` at 0, both overlays false, and `memory` as a list of six `"0"` texts. Those values are the defaults of `CalcState` and the mark a session begins with.

The second example follows a change of the mark. After the request `mark ,`, the line `state` still gives the unknown request error today. Afterwards its response begins with `{"mark":","`. I include the mark because it decides how number texts are read and written, and a click's response does not carry it. The one request that reports it today is the request that sets it, so a client cannot ask for the mark without also choosing one. The member name `mark` is the one that request already uses in its own response.

The state members must not be written out twice. If the new response had its own copy of the chain from `display` to `memory`, a later member could easily be added to one list and forgotten in the other, and clients would then need two readers. So I move that chain into a helper, `AppendState`, which takes a `JsonObject` and a `CalcState` and appends the members in their present order. `ClickResponse` and the new `StateResponse` both call it.

The order matters because clients and tests may compare whole response lines as text. A click's response is `key` first, then the members from `display` to `memory`, then `boxes`. With the helper in the middle, `ClickResponse` appends `key`, calls `AppendState`, and finishes with `boxes`, so the sequence of names is the same. The values come from the same fields through the same `String`, `Number`, `Integer`, `Bool` and `Raw` calls, so the text of a click's response does not change by a byte.

The chain in `ClickResponse` currently runs on a temporary `JsonObject`. To hand the object to a helper I need a named one. The member functions return a reference to the object, so `response.Raw("boxes", boxes).Done()` still works as the end of the function. `Done` is the last use of the object in both functions that build a response this way, which matters because it moves the text out.

The list of memory texts goes into a small function of its own, `MemoryJson`, with the same loop and the same comma rule as now. `ClickResponse` builds that list before it builds the boxes, and afterwards it is built while the response is assembled. Nothing between those two points touches the calculator, since that stretch only formats and clears the boxes, so the later read sees the same registers. The local reference `s` is then no longer needed there.

I leave `boxes` out of the response to `state`. Boxes belong to the click that showed them, and `ClickResponse` clears the list once it has reported them, so a `boxes` member here would always be an empty list and might suggest that no box had appeared. There is no `key` either, because no key was pressed. A client can therefore tell the two kinds of response apart by whether the object has a `key` or a `mark` as its first member.

All of this fits in free functions next to `UnknownRequest`, because they need nothing private. `StateResponse` takes a `const Calculator&`, and the const makes it plain that the request cannot click or reset anything. Since `CalcState` now appears in the signatures of functions in this file, I include its header directly instead of relying on it arriving through another one. The description at the top of the file says that a line without a space is a control name, so it has to mention the new request as well.

Some inputs close to the new one stay as they are. The comparison is exact, so `State` and `state` followed by a carriage return still get the unknown request error, in the same way that `Button5` followed by a carriage return does. A line such as `state display` contains a space and so never reaches the new comparison. It goes on to the conversions, where it is probably still unknown, because I add no verb of that name.

A test should pin down four things. The first request of a session can be `state`, with the complete expected line written out. Sending `state` twice in a row must give the same text both times. A key sequence with `state` between its keys must end in the same click response as the sequence without it, which shows that reading has no effect. Finally, `state` after `mark ,` must report the comma. The existing comparisons of click responses should cover the shared helper, and they should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Turns one request line into one line of JSON. Respond splits at the first space: a line without
- * one is looked up as a control name and clicked, and any other goes to the conversions, which
- * work on the same calculator. A click's response is built from the calculator's state after it
- * and from the boxes that window_ gathered during it. An empty string from ConversionResponse
- * means that the line is no such request, and Respond then answers with an error object that
- * repeats the line.
+ * one is either a control name, which is clicked, or "state", which reads the calculator and
+ * clicks nothing. Any other line goes to the conversions, which work on the same calculator. A
+ * click's response is built from the calculator's state after it and from the boxes that window_
+ * gathered during it. The response to "state" has the same state members, but the decimal mark
+ * instead of the key and the boxes. An empty string from ConversionResponse means that the line is
+ * no such request, and Respond then answers with an error object that repeats the line.
  */
 #include "tools/replay/ReplaySession.h"
 
 #include <optional>
 
 #include "core/Errors.h"
+#include "core/keys/CalcState.h"
 #include "core/keys/Controls.h"
 #include "core/numbertext/NumberTexts.h"
 #include "tools/replay/HexFloat.h"
@@ -73,6 +75,41 @@
   std::string text_ = "{";
 };
 
+// The texts of the memory registers as a JSON array, register A first.
+std::string MemoryJson(const CalcState& s) {
+  std::string memory = "[";
+  for (const std::string& text : s.EditMem) {
+    if (memory.size() > 1) memory += ',';
+    AppendJsonString(memory, text);
+  }
+  memory += ']';
+  return memory;
+}
+
+// Appends the members that report the calculator's state. The responses to a click and to "state"
+// both get them here, so that their names, forms and order cannot drift apart.
+void AppendState(JsonObject& object, const CalcState& s) {
+  object.String("display", s.Edit1.view())
+      .Number("accum", s.Accum)
+      .Number("operand", s.Operand)
+      .Number("eqResult", s.EqResult)
+      .Number("repeatOperand", s.RepeatOperand)
+      .Integer("pendingOp", s.PendingOp)
+      .Integer("newEntry", s.NewEntry)
+      .Bool("divZeroOverlay", s.ButtonErrorClrVisible)
+      .Bool("brokenEntryOverlay", s.Button12Visible)
+      .Raw("memory", MemoryJson(s));
+}
+
+// The response to "state": the decimal mark in force, which no click reports, and the state. It has
+// no boxes, because each box is reported by the click that showed it.
+std::string StateResponse(const Calculator& calculator) {
+  JsonObject response;
+  response.String("mark", std::string(1, calculator.Texts().Mark()));
+  AppendState(response, calculator.State());
+  return response.Done();
+}
+
 std::string UnknownRequest(std::string_view line) {
   return JsonObject().String("error", "unknown request").String("line", line).Done();
 }
@@ -86,6 +123,8 @@
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     if (const auto control = ControlFromName(line)) return ClickResponse(*control);
+    // The whole line must be "state": the request takes no argument.
+    if (line == "state") return StateResponse(calculator_);
     return UnknownRequest(line);
   }
   // Only the first space separates, so the argument keeps every later one and may be empty: "value
@@ -98,14 +137,6 @@
   // Boxes that came before this click must not appear in its response.
   window_.boxes.clear();
   calculator_.Click(control);
-  const CalcState& s = calculator_.State();
-
-  std::string memory = "[";
-  for (const std::string& text : s.EditMem) {
-    if (memory.size() > 1) memory += ',';
-    AppendJsonString(memory, text);
-  }
-  memory += ']';
 
   std::string boxes = "[";
   for (const MessageBox& box : window_.boxes) {
@@ -121,20 +152,11 @@
   boxes += ']';
   window_.boxes.clear();
 
-  return JsonObject()
-      .String("key", ControlName(control))
-      .String("display", s.Edit1.view())
-      .Number("accum", s.Accum)
-      .Number("operand", s.Operand)
-      .Number("eqResult", s.EqResult)
-      .Number("repeatOperand", s.RepeatOperand)
-      .Integer("pendingOp", s.PendingOp)
-      .Integer("newEntry", s.NewEntry)
-      .Bool("divZeroOverlay", s.ButtonErrorClrVisible)
-      .Bool("brokenEntryOverlay", s.Button12Visible)
-      .Raw("memory", memory)
-      .Raw("boxes", boxes)
-      .Done();
+  // The key comes first and the boxes last, with the state after the click between them.
+  JsonObject response;
+  response.String("key", ControlName(control));
+  AppendState(response, calculator_.State());
+  return response.Raw("boxes", boxes).Done();
 }
 
 // The response to a conversion request, or the empty string when the line is
